The image tools fuzz target promises that the split writes nothing outside its target directory except "split_img.log", and that list writes nothing at all. Today it only compares the names in the scratch directory before and after the call. A tool that overwrites the image it reads, changes "ascii.def", drops a file into "src" or lets list append to the split's log goes unnoticed. Make the target catch such writes, for the undamaged base image as well as for damaged ones, and have the report name the host file concerned. Throughput should not suffer noticeably, and the present checks must stay.

The opening comment of this target states a strong property: nothing may be written outside the target directory but "split_img.log", and list writes nothing at all. The checks behind it are weaker. Both branches call listing(".") and compare the result with an earlier listing, and listing returns the sorted names of one directory. So the target really proves that no name has appeared or vanished at the top level of the scratch directory.

Two kinds of write slip through. The first is a write into a file that already exists, because its name stays the same: the image being read, "ascii.def" or one of the logs. The second is anything that happens one level down, because listing(".") reports "src" as a single name and says nothing about what is in it. Both are plausible mistakes in a tool that shares its code with make_image, which does write image files.

A write to the image matters beyond the run in which it happens. The base image is reused from one input to the next, and a stray write outside the area that the target restores would probably stay there. A later input would then run on an image that the fuzzer cannot rebuild from that input alone, so a crash found there might not reproduce.

The most direct remedy would be to read every host file before and after the call and compare the bytes. An image is DISK_BYTES long, which is 9,633,792 bytes, and the target would read that much again on each side of each call. A fuzz target lives on its number of runs per second, so I do not want that.

The time of last write costs almost nothing to read, but it has a trap. The target may have written the image a moment before it calls the tool, and file systems stamp files with a coarse clock. A write by the tool could then receive the same time as the target's own write, and the check would miss it or catch it depending on timing. A fuzz check has to give the same answer for the same input.

I avoid this by dating the regular files back by 24 hours just before the call and only then recording their times. Any later write sets the time to the present, about a day away from the recorded value, so clock granularity no longer matters. I read the recorded time back from the file system instead of keeping the value I asked for, because the file system may round it.

The record is a map from relative path to type, size and time, filled by a recursive walk of the scratch directory. I take the type without following symbolic links, so that a file replaced by a link counts as a change. Size and time are kept for regular files only. A directory's own time is left out, since what matters about a directory is its type and the entries in it, and those entries are in the map under their own paths.

The target directory "out" needs special treatment. The split is meant to fill it, and the existing checks already look at its contents, so the walk does not descend into it. It still has an entry of its own, and the tools therefore cannot remove it or turn it into something else unseen.

The log is the other exception, and it applies to one tool only. The comparison takes one path that it ignores: the split passes "split_img.log" and list passes an empty string, which matches no path. This is how the target comes to enforce that list writes nothing at all, the log included. The image tools' header says the same of list_image_file, that it lists without writing any file.

As a first example, take a split that overwrites one byte somewhere in "base.img". Under the present lines, listing(".") returns the same names before and after, the condition holds and the input passes. Under the new lines the size of "base.img" is unchanged but its time has moved from a day ago to now, so the run aborts with "the split changed the host files: base.img was written".

As a second example, take a list call that creates "src/Extra". The top-level names are the same again, so the comparison with root_before succeeds today. With the recursive walk, the second map holds a path that the first does not, and the report reads "list changed the host files: src/Extra was made". Removed files and changed types get their own wording, because the name and the kind of change are what one needs first when looking at a saved input.

I keep the existing name comparisons in front of the new check. They overlap with it in part, but they also notice when "split_img.log" disappears after a split, which the new comparison deliberately ignores. Keeping them also means that inputs which fail today fail with the same message. How an input is decoded does not change, so saved corpus files keep their meaning.

The same check belongs in LLVMFuzzerInitialize. The base image is split there once without damage, and a stray write at that point would become part of every later starting state. I therefore record the files before that split and check them after it, and then do the same around one list call on the undamaged image. I ignore the result of that list call, since this change is about writes and not about return values. The local alias fs moves to file level, because the new helpers need it too.

What has to be pinned down is that both tools leave the host files alone on healthy and on damaged images, and the target itself does that on every run. One assumption still has to be checked: that the tools close their logs before they return. A log stream kept open and flushed during a later call would show up as a write by the wrong tool. That would be worth knowing as well, but it would need a different reading of the report.

@@ -3,10 +3,14 @@
 // the input (patches over its file and name directories, now and then a cut
 // file) and listed or split into a scratch directory. Nothing may be written
 // outside that directory but "split_img.log", only regular files inside it, each
-// named after a name of the image; list writes nothing at all.
+// named after a name of the image; list writes nothing at all. The files outside
+// the target directory are dated back before each call, so that a write to one of
+// them shows even when its name and its size stay the same.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,12 +59,70 @@
   return false;
 }
 
+namespace fs = std::filesystem;
+
+const char *const SPLIT_LOG = "split_img.log"; // the one file outside "out" that the split writes
+
+// One entry of the scratch directory; size and time are kept for regular files only.
+struct HostFile {
+  fs::file_type type;
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+using HostFiles = std::map<std::string, HostFile>; // by path, relative to the scratch directory
+
+// Everything in the scratch directory and below it, but not what is inside "out".
+HostFiles host_files() {
+  HostFiles files;
+  for (auto it = fs::recursive_directory_iterator("."); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().lexically_normal().string();
+    if (path == "out") it.disable_recursion_pending();
+    HostFile file{fs::symlink_status(it->path()).type(), 0, {}};
+    if (file.type == fs::file_type::regular) {
+      file.size = fs::file_size(it->path());
+      file.written = fs::last_write_time(it->path());
+    }
+    files.emplace(path, file);
+  }
+  return files;
+}
+
+// Dates the regular files back by a day and returns the result. A write that
+// follows at once would otherwise get the same time as the target's own.
+HostFiles aged_host_files() {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto &entry : host_files())
+    if (entry.second.type == fs::file_type::regular) fs::last_write_time(entry.first, old);
+  return host_files();
+}
+
+// The first difference between two states, as text for the report; empty when
+// there is none. The path allowed may differ in any way.
+std::string first_change(const HostFiles &before, const HostFiles &after, const std::string &allowed) {
+  for (const auto &entry : before) {
+    if (entry.first == allowed) continue;
+    const auto now = after.find(entry.first);
+    if (now == after.end()) return entry.first + " was removed";
+    if (now->second.type != entry.second.type) return entry.first + " changed its type";
+    if (now->second.size != entry.second.size || now->second.written != entry.second.written)
+      return entry.first + " was written";
+  }
+  for (const auto &entry : after)
+    if (entry.first != allowed && before.count(entry.first) == 0) return entry.first + " was made";
+  return "";
+}
+
+// Fails when the tool touched a host file outside "out" other than allowed.
+void check_host_files(const HostFiles &before, const std::string &tool, const std::string &allowed) {
+  const std::string change = first_change(before, host_files(), allowed);
+  FUZZ_CHECK(change.empty(), tool + " changed the host files: " + change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz_prepare(argc, argv);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  namespace fs = std::filesystem;
   fs::create_directories("src");
   fs::create_directories("out");
   put_file("ascii.def", "TXT\nMOD\n");
@@ -73,7 +135,13 @@
   put_file("src/Empty", "");
   if (!make_image("src", "base.img", true)) fuzz_fail("the base image cannot be built");
   std::memcpy(base_logical, DiskImage, sizeof base_logical);
+  // The undamaged image first: neither tool may touch the files all runs start from.
+  HostFiles files_before = aged_host_files();
   if (!split_image_file("base.img", "out", true)) fuzz_fail("the base image does not split");
+  check_host_files(files_before, "the split", SPLIT_LOG);
+  files_before = aged_host_files();
+  list_image_file("base.img", true);
+  check_host_files(files_before, "list", "");
   empty_directory("out");
   root_after_split = listing(".");
   rec_clear();
@@ -112,10 +180,12 @@
 
   rec_clear();
   const std::vector<std::string> root_before = listing(".");
+  const HostFiles files_before = aged_host_files();
   if (split) {
     split_image_file(image, "out", fixlf);
     FUZZ_CHECK(listing(".") == root_after_split || listing(".") == root_before,
                "the split wrote outside its target directory");
+    check_host_files(files_before, "the split", SPLIT_LOG);
     FUZZ_CHECK(all_regular_files("out"), "the split made something other than a regular file");
     const std::set<std::string> names = image_names();
     for (const std::string &f : listing("out"))
@@ -124,6 +194,7 @@
   } else {
     list_image_file(image, fixlf);
     FUZZ_CHECK(listing(".") == root_before, "list wrote a file");
+    check_host_files(files_before, "list", ""); // not even the split's log
     FUZZ_CHECK(listing("out").empty(), "list wrote into the target directory");
   }
   if (cut) std::remove("cut.img");
